The events benchmark times only tiny payloads. Its 1 MiB payloads are used for memory and never timed, so nothing shows what a delivery costs as payloads grow, or what changes where the event service stops inlining a payload and has the page fetch it.

Please report delivery rates by payload size for the service and the bare baseline, including sizes directly on both sides of that limit. Time them as the other timed cases are: five times, interleaved, medians with a ratio. A large delivery that arrives incomplete should end the run with an error. The existing rows stay.

The benchmark has two timed cases today. deliver_ticks sends kTicks small deliveries down each path, and echo runs kEchoes round trips. The third part sends 1 MiB strings through deliver_big and looks only at PSS. So the one place where large payloads travel returns void and yields no time at all.

That gap matters because the service does not treat all payloads alike. page_scripts.h declares kInlineEventPayloadLimit as 8191 and says that longer JSON text is not put into a delivery script. Such a payload waits in the channel data store, and the page fetches it. That is a different route with an extra trip, and a maintainer who wants to move the limit has no figure from this program to judge by.

The page already has what is needed. The bench:big listener counts deliveries and adds up payload lengths, and deliver_big already waits for its report. I therefore let deliver_big take payloads of any size and return the seconds from the first delivery until the report, as deliver_ticks does. A separate listener and sender for the sizes would duplicate all of that for no benefit.

One detail of the bare path needs care once it is timed. At present the bare branch of deliver_big passes the ready payload_json straight into event_delivery_script, while the service gets a JSON value that it has to turn into text for each emission. For a memory figure this hardly matters, but in a timing it would charge the service for serialisation that the baseline skips. I make the bare branch call dump_json(payload) for every delivery, so both sides do that work. The text is the same, because the payload is a plain string of x characters.

The page reports bigBytes next to bigs, but that sum is never used, and it cannot be checked as it stands because expectBigs resets only bigs. With the present lines, the first 10 deliveries of 1 MiB report 10,485,740 characters, since each payload is 1,048,574 characters between its quotes. The next 990 deliveries then report 1,048,574,000, which is the running total and not the 1,038,088,260 characters of that batch.

I reset bigBytes in expectBigs, so each batch reports its own sum, and deliver_big compares it with count times the payload length without the two quotes. A mismatch or a missing report prints an error and exits with status 1. This matters more with timing than before. A fetched payload that arrives short would look like a fast delivery, and a wait that ends without a report would otherwise enter the median as if it were a real duration.

The sizes are 1024 bytes, the limit, the limit plus one, 64 KiB and 1 MiB. The two in the middle are the point of the exercise. They differ by a single byte of JSON text, so a difference in their service rates comes from the route and not from the amount of data. I write them in terms of kInlineEventPayloadLimit and not as literal numbers, so the cases follow the limit if it is moved.

The limit applies to the JSON text including quotes, so the helper that makes a payload takes the length of the text. For 8191 it gives 8189 characters between two quotes, which is not longer than the limit and is inlined. For 8192 it gives 8190 characters and is fetched. With 500 deliveries per measurement, the page must report 4,094,500 characters in the first case and 4,095,000 in the second. The memory part can use the same helper with 1024 * 1024, which gives the same text as the expression it has now.

The number of deliveries falls as the size grows, from 2000 at 1024 bytes to 20 at 1 MiB. A fixed number would either make the small sizes too short to time well or make the large ones move a great deal of data. Since the result is a rate, the rows remain comparable.

The new cases need the same five repetitions with alternating order that main already has for ticks and echoes. Copying that nested loop for five more cases would be poor, so I move it into a function that takes the measurement as a std::function<double(Path)> and returns the two medians. Ticks and echoes go through it as well. The only difference for them is that all tick repetitions now run before the echo repetitions, where today both alternate inside one loop. Each case is still interleaved with its own baseline, which is the property that protects the ratio from a slow spell.

The position of the size cases in the run is a real choice. page_scripts.h notes that the engine keeps the text of evaluated scripts, and the bare path inlines every size. Its share of the new cases comes to over 200 MB of script text across five repetitions. Run before the memory part, that would raise the PSS after 10 deliveries and flatten the growth ratio that those rows exist to show. I therefore run the sizes last, so the memory rows start from a page that has seen only ticks and echoes, as they do now.

The price is that the size cases run in a page that has already taken the memory part's large payloads, so their absolute rates may probably be somewhat lower than in a fresh page. Both paths share that condition and alternate, so the ratio is still fair. A second Bench with its own web view would avoid it, but its processes would then have to be kept out of the PSS sum, and I do not think that is worth it here.

The output stays one table. The size rows have the same four columns as the existing delivery row, so one small function prints both as rates with a throughput ratio, and the text of the existing row is unchanged. Each size row also says whether the service inlines or fetches the payload, so a reader does not have to know the limit. The head comment has to mention the new case, and it should say that every timed case runs five times, because the memory case runs only once per path.

This is a benchmark and not a test, so there is no threshold on the rates. What a run should pin down is that each batch delivers exactly the characters sent, which the sum now checks for both routes, including the lengths 8191 and 8192. It is also worth checking once that the 1 MiB memory rows still print before the size rows.

@@ -1,11 +1,13 @@
 // Events in a real web view under Xvfb, each beside a bare WebKitGTK baseline measured in the same
-// run: deliveries from the shell to a page listener, a page's emit coming back to itself, and the
-// memory that many large deliveries leave behind.
+// run: deliveries from the shell to a page listener, a page's emit coming back to itself, the
+// memory that many large deliveries leave behind, and deliveries by payload size, on both sides of
+// the length above which the service has the page fetch a payload instead of inlining it.
 //
-// The baselines evaluate the very delivery script the event service makes, directly with
-// webkit_web_view_evaluate_javascript, so the difference is what the service adds: the listener
-// table, the worker pool and the way back to the main thread. Every case runs five times,
-// interleaved with its baseline; medians are printed with the ratio.
+// The baselines evaluate a delivery script with the payload inlined, whatever its size, directly
+// with webkit_web_view_evaluate_javascript, so the difference is what the service adds: the
+// listener table, the worker pool, the way back to the main thread and the fetch of large payloads.
+// Every timed case runs five times, interleaved with its baseline; medians are printed with the
+// ratio.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -52,7 +54,7 @@
 let ticks = 0, tickTarget = -1, bigs = 0, bigTarget = -1, bigBytes = 0;
 let echoed = null;
 window.expectTicks = (n) => { ticks = 0; tickTarget = n; };
-window.expectBigs = (n) => { bigs = 0; bigTarget = n; };
+window.expectBigs = (n) => { bigs = 0; bigBytes = 0; bigTarget = n; };
 const listen = async (event, handler) => {
   window.ids[event] = await B.invoke('plugin:event|listen',
     {event, target: {kind: 'Any'}, handler: B.transformCallback(handler)});
@@ -207,6 +209,34 @@
   return values[values.size() / 2];
 }
 
+// The median seconds of one case, through the event service and bare.
+struct Medians {
+  double service = 0;
+  double bare = 0;
+};
+
+// Runs `measure` for both paths `repetitions` times, alternating which goes first, so that a slow
+// spell does not fall on one side only.
+Medians compare(int repetitions, const std::function<double(Path)>& measure) {
+  std::vector<double> service, bare;
+  for (int r = 0; r < repetitions; ++r) {
+    const bool service_first = r % 2 == 0;
+    for (int side = 0; side < 2; ++side) {
+      const bool on_service = (side == 0) == service_first;
+      (on_service ? service : bare).push_back(measure(on_service ? Path::kService : Path::kBare));
+    }
+  }
+  return {median(service), median(bare)};
+}
+
+// Prints the table row of a case that took `seconds` for `count` deliveries, as rates.
+void print_rates(const std::string& name, int count, const Medians& seconds) {
+  const double service_rate = count / seconds.service;
+  const double bare_rate = count / seconds.bare;
+  std::printf("| %s | %.0f /s | %.0f /s | %.2fx throughput |\n", name.c_str(), service_rate,
+              bare_rate, service_rate / bare_rate);
+}
+
 // PSS of this process and of its web processes, in MiB.
 double pss_mib() {
   auto pss_of = [](pid_t pid) {
@@ -242,22 +272,70 @@
   return total;
 }
 
-// Sends `count` deliveries of a 1 MiB string and waits until the page has taken them all.
-void deliver_big(Bench& bench, Path path, int count, const std::string& payload_json) {
+// The JSON text of a string payload, `bytes` long with its two quotes.
+std::string string_payload(std::size_t bytes) {
+  return "\"" + std::string(bytes - 2, 'x') + "\"";
+}
+
+// Sends `count` deliveries of the string `payload_json` and waits until the page has taken them
+// all. Gives the seconds from the first delivery until the page's report; ends the run when the
+// payloads did not all arrive whole.
+double deliver_big(Bench& bench, Path path, int count, const std::string& payload_json) {
   bench.reply.reset();
   bench.evaluate_bare("expectBigs(" + std::to_string(count) + ")");
   const std::uint32_t id = bench.ids["bench:big"].get<std::uint32_t>();
   const nlohmann::json payload = nlohmann::json::parse(payload_json);
+  const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     if (path == Path::kService) {
       bench.events->emit_webview_event("main", "bench:big", payload);
     } else {
-      bench.evaluate_bare(event_delivery_script("bench:big", payload_json, {id}));
+      // Made into text each time, as the service has to.
+      bench.evaluate_bare(event_delivery_script("bench:big", dump_json(payload), {id}));
     }
     // At most a few in flight, as a page that keeps up would see them.
     if (i % 8 == 7) g_main_context_iteration(nullptr, FALSE);
   }
   wait([&] { return bench.reply.has_value(); });
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The page counts the characters between the quotes.
+  const std::size_t expected = static_cast<std::size_t>(count) * (payload_json.size() - 2);
+  if (!bench.reply || (*bench.reply)["bigBytes"].get<std::size_t>() != expected) {
+    std::fprintf(stderr, "the page did not get %d whole payloads of %zu bytes\n", count,
+                 payload_json.size());
+    std::exit(1);
+  }
+  return seconds;
+}
+
+// A payload size, as the length of its JSON text, and how many deliveries one measurement takes.
+struct PayloadCase {
+  std::size_t bytes;
+  int count;
+};
+
+// The longest payload that the service inlines and the shortest that the page fetches stand side
+// by side: the step between them is the price of the fetch.
+constexpr PayloadCase kPayloadCases[] = {
+    {1024, 2000},
+    {kInlineEventPayloadLimit, 500},
+    {kInlineEventPayloadLimit + 1, 500},
+    {64 * 1024, 200},
+    {1024 * 1024, 20},
+};
+
+// Times deliveries of every payload size on both paths and prints a row for each.
+void compare_payload_sizes(Bench& bench, int repetitions) {
+  for (const PayloadCase& size : kPayloadCases) {
+    const std::string payload = string_payload(size.bytes);
+    const Medians seconds = compare(repetitions, [&](Path path) {
+      return deliver_big(bench, path, size.count, payload);
+    });
+    const std::string way = size.bytes > kInlineEventPayloadLimit ? "fetched" : "inlined";
+    print_rates("deliveries of " + std::to_string(size.bytes) + " byte payloads, " + way +
+                    " by the service",
+                size.count, seconds);
+  }
 }
 
 pid_t start_xvfb() {
@@ -314,30 +392,19 @@
     deliver_ticks(bench, Path::kBare, 200);
     echo(bench, Path::kService, 50);
     echo(bench, Path::kBare, 50);
-    std::vector<double> service_ticks, bare_ticks, service_echo, bare_echo;
-    for (int r = 0; r < kRepetitions; ++r) {
-      // Alternating which goes first, so that a slow spell does not fall on one side only.
-      const bool service_first = r % 2 == 0;
-      for (int side = 0; side < 2; ++side) {
-        const bool service = (side == 0) == service_first;
-        (service ? service_ticks : bare_ticks)
-            .push_back(deliver_ticks(bench, service ? Path::kService : Path::kBare, kTicks));
-        (service ? service_echo : bare_echo)
-            .push_back(echo(bench, service ? Path::kService : Path::kBare, kEchoes));
-      }
-    }
-    const double service_rate = kTicks / median(service_ticks);
-    const double bare_rate = kTicks / median(bare_ticks);
-    const double service_trip = median(service_echo) / kEchoes * 1e6;
-    const double bare_trip = median(bare_echo) / kEchoes * 1e6;
+    const Medians ticks =
+        compare(kRepetitions, [&](Path path) { return deliver_ticks(bench, path, kTicks); });
+    const Medians echoes =
+        compare(kRepetitions, [&](Path path) { return echo(bench, path, kEchoes); });
+    const double service_trip = echoes.service / kEchoes * 1e6;
+    const double bare_trip = echoes.bare / kEchoes * 1e6;
     std::printf("| Case | Event service | Bare WebKitGTK | Ratio |\n|---|---|---|---|\n");
-    std::printf("| deliveries to a page listener | %.0f /s | %.0f /s | %.2fx throughput |\n",
-                service_rate, bare_rate, service_rate / bare_rate);
+    print_rates("deliveries to a page listener", kTicks, ticks);
     std::printf("| page emit back to its own listener | %.0f us | %.0f us | %.2fx time |\n",
                 service_trip, bare_trip, service_trip / bare_trip);
 
     // Memory: 1,000 deliveries of a 1 MiB payload, PSS after the first 10 and after all.
-    const std::string big = "\"" + std::string(1024 * 1024 - 2, 'x') + "\"";
+    const std::string big = string_payload(1024 * 1024);
     for (const Path path : {Path::kService, Path::kBare}) {
       deliver_big(bench, path, 10, big);
       settle();
@@ -352,6 +419,10 @@
           path == Path::kService ? "event service" : "bare evaluate", after_10, after_1000,
           after_1000 / after_10);
     }
+
+    // Last, because the engine keeps the scripts of the bare deliveries, which would count in the
+    // memory rows.
+    compare_payload_sizes(bench, kRepetitions);
   }
 
   kill(xvfb, SIGTERM);
